On an SPC chart page, a fixed axis takes its two ends exactly as they are given. If the larger value comes first, the axis gets a minimum above its maximum. If both values are equal, the axis has no extent to plot over. Fixed ends should be accepted in either order, and two equal finite values should give a small range around that value, so the chart stays readable. Axes are still drawn unreversed.

In SPCAddAxis, the branch for a fixed axis hands `minimum` and `maximum` to `SetPresetRange` unchanged, with both automatic flags false. Nothing there compares the two values. The control and regression charts pass option values read through `GetDisplayValue()`, so the order is probably whatever the user entered, unless a dialog checks it earlier, and that still has to be confirmed. With 10 and 2, the axis is given a low end of 10 and a high end of 2, and `reversed` is then set to 0, so the two settings contradict each other. With 5 and 5, the range has zero width, and no position along the axis can be derived from it.

I want to settle the ends just before the `SetPresetRange` call, in a small local helper that returns a low and a high value. The axis class also has `SetFixedRange`, which swaps the ends when the larger comes first, but it marks the axis as reversed as well. SPC charts are meant to read the same on every page, and SPCAddAxis sets `reversed` to 0 right afterwards. Keeping `SetPresetRange` also means that the current and the preset range are set together, as they are today, so resetting the axis returns to the corrected range.

For equal ends, the margin has to follow the size of the value. A fixed margin of 1 would flatten a process measured in thousandths, so I take 5 percent of the magnitude on each side. Zero has no magnitude to scale by, so there the margin is 1. The pair 5 and 5 then becomes 4.75 to 5.25, and 0 and 0 becomes -1 to 1. The pair 10 and 2 becomes 2 to 10.

Non-finite values need some care. Widening two equal infinities would subtract infinity from infinity and produce NaN, so the widening applies to finite values only. NaN fails both comparisons and passes through as it does now. Ends that already ascend are returned untouched, which covers the numbered x axis of the control chart: it runs from 0 to the sample count plus 1. The automatic branch still passes the axis's own ends with both flags true and does not use the helper.

A test should build a fixed axis with 10 and 2 and expect a minimum of 2, a maximum of 10 and `reversed` equal to 0. It should check the preset values too, because a reset restores those. Further cases should cover 5 and 5, 0 and 0, and a negative pair such as -5 and -5, where taking the absolute value keeps the low end below the high one. An ascending pair should come back exactly as given, and an automatic axis should ignore whatever arguments it receives.

@@ -5,6 +5,8 @@
  * Lines name their axes by the same fixed ids that SPCAddAxis assigns.
  */
 #include "spc/report/SPCChartPage.h"
+
+#include <cmath>
 
 #include "reports/model/graph/GraphGridDefaults.h"
 #include "reports/model/graph/ReportGraphData.h"
@@ -22,6 +24,28 @@
 constexpr std::uint32_t kBelowTable = 18;
 constexpr std::uint32_t kBelowGraph = 6;
 constexpr std::uint32_t kBlack = 0;
+// What a fixed axis with equal ends gets on each side: this share of the value, or the
+// margin for zero, which has no magnitude to take a share of.
+constexpr double kEqualEndsShare = 0.05;
+constexpr double kZeroEndsMargin = 1.0;
+
+struct SAxisEnds {
+    double low;
+    double high;
+};
+
+// The ends of a fixed axis in ascending order, whichever was given first; equal finite ends
+// are moved apart so that the axis has an extent.
+SAxisEnds FixedAxisEnds(double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return {maximum, minimum};
+    if (minimum == maximum && std::isfinite(minimum)) {
+        const double margin = minimum == 0.0 ? kZeroEndsMargin : std::abs(minimum) * kEqualEndsShare;
+        return {minimum - margin, maximum + margin};
+    }
+    return {minimum, maximum};
+}
 
 }  // namespace
 
@@ -45,10 +69,13 @@
                                            xAxis ? spc_chart::kXAxisId : spc_chart::kYAxisId, title);
     // For an automatic axis the minimum and maximum arguments are ignored; the axis's own present
     // ends are passed back with both flags true.
-    if (automatic)
+    if (automatic) {
         axis->SetPresetRange(axis->minimum, true, axis->maximum, true);
-    else
-        axis->SetPresetRange(minimum, false, maximum, false);
+    } else {
+        // Ends given the larger first are swapped; the axis is not reversed for it.
+        const SAxisEnds ends = FixedAxisEnds(minimum, maximum);
+        axis->SetPresetRange(ends.low, false, ends.high, false);
+    }
     axis->linear = 1;
     axis->reversed = 0;
     axis->color = kBlack;
